A LogReader without a successfully opened log misbehaves: after Missing, Next throws as if reading had failed, and after WrongMagic, RecordsAhead counts records in a foreign file. Such a reader should report that nothing is left and hold no file open, because Missing and WrongMagic are meant to end the reading.

The header says that Missing and WrongMagic end the reading, but the reader's state does not reflect that. After Missing, file_ has never been opened. Refill finds no buffered record, falls through the first check and goes on to read from file_. QIODevice answers a read on a closed device with -1, which Refill probably turns into an IoError. After WrongMagic, file_ stays open just past the magic, so RecordsAhead treats the rest of a foreign file as records.

Two inputs show it. For a path that does not exist, Open returns Missing and Next then throws, where the caller should get false. For a 6002-byte file that starts with other bytes, Open returns WrongMagic with pos() at 2, and RecordsAhead gives 6000 / 60 = 100. With the new lines, Next returns false in the first case and RecordsAhead returns 0 in the second. One benchmark calls Open without looking at the outcome and goes straight into a Next loop, so this sequence does occur in the program.

I make an open file_ mean that the magic has matched. Open closes file_ on a wrong magic, and also when ReadExact throws, after which the same IoError goes on to the caller. Refill and RecordsAhead then only need to ask isOpen(). Closing alone is not enough, because Refill would still read from a closed device and QFile::size() still reports the size on disk. A separate state member would need a header change and would repeat what file_ already knows. In Refill the check comes after the test for a buffered record, so handing out buffered records costs nothing extra.

Two side effects matter. A reader on which Open was never called also reads as ended, so that misuse becomes quiet. Calling Open again after WrongMagic or a failed magic read starts afresh instead of meeting a device that is already open. Tests should pin down that Next returns false, and that NextRecords and RecordsAhead return 0, after Missing and after WrongMagic with a foreign file longer than 62 bytes. They should also check that a file shorter than the magic still throws "Read beyond end of file" from Open.

@@ -64,8 +64,18 @@
     // Read-only access, so a log file the user may not write still loads.
     OpenOrThrow(file_, QIODevice::ReadOnly);
     char magic[sizeof kLogMagic];
-    ReadExact(file_, magic, sizeof magic);
-    if (std::memcmp(magic, kLogMagic, sizeof magic) != 0) return LoadOutcome::WrongMagic;
+    // The file stays open only once the magic has matched: an open file_ means records
+    // may follow, and Refill and RecordsAhead rely on that.
+    try {
+        ReadExact(file_, magic, sizeof magic);
+    } catch (const IoError&) {
+        file_.close();
+        throw;
+    }
+    if (std::memcmp(magic, kLogMagic, sizeof magic) != 0) {
+        file_.close();
+        return LoadOutcome::WrongMagic;
+    }
     // No bigger than the file needs, so a small log costs no zeroed megabyte; a whole
     // record always fits.
     buffer_.resize(std::size_t(std::clamp<qint64>(file_.size(), kSampleSize, kChunkRecords * kSampleSize)));
@@ -75,6 +85,8 @@
 bool LogReader::Refill()
 {
     if (held_ - at_ >= kSampleSize) return true;
+    // Without an opened log the reading has ended; it has not failed.
+    if (!file_.isOpen()) return false;
     // Keep the bytes of a record split across two reads.
     const std::size_t carried = held_ - at_;
     std::memmove(buffer_.data(), buffer_.data() + at_, carried);
@@ -110,6 +122,8 @@
 
 std::size_t LogReader::RecordsAhead() const
 {
+    // A closed file_ would still report its size on disk.
+    if (!file_.isOpen()) return 0;
     const qint64 unread = std::max<qint64>(0, file_.size() - file_.pos());
     return (std::size_t(unread) + (held_ - at_)) / kSampleSize;
 }
